The test that reads shown names back through bash depends on one script file with a fixed name in the temporary directory. Two test runs at once can overwrite each other's script, a failed write goes unnoticed, and a temporary directory with a space in its path breaks the command. In those situations the test fails although `shownName` is right. The read-back should not depend on any file. The names in the escaping table should go through the same read-back, because today they are compared only with expected strings, which could themselves be wrong.

The read-back loop writes `printf %s` and the shown name into `velmora_shown_name.sh` under `::testing::TempDir()`, then runs `bash` on that path through `popen` and compares the output with the original name. The idea is sound, because bash is the real judge of whether the `$'...'` quoting gives back the same bytes. The weak part is the file between the test and bash.

The file name is constant, so two test processes that share a temporary directory write to the same script. One process can replace the content after the other has written it and before bash opens it, and the comparison then fails for a name that was quoted correctly. The `std::ofstream` is a temporary whose state nobody checks. If the file cannot be written, for example because an older copy belongs to another account, bash runs whatever the old copy holds. The mismatch that follows points at `shownName`, not at the write.

The path also goes into the command without quotes. With a temporary directory of `/tmp/my tests/`, the present command is `bash /tmp/my tests/velmora_shown_name.sh`. The shell splits it at the space, so bash looks for a script called `/tmp/my`, and the rest becomes an argument. Assuming there is no such script, `back` stays empty, `pclose` gives a non-zero status, and both expectations fail for every name in the loop. Nothing in that result says anything about quoting.

I could make the file name unique, check the stream, quote the path and delete the script afterwards. That is four repairs to keep a file that the test does not need. The file exists because `popen` runs its command through `/bin/sh`, which may not understand `$'...'`, so the quoted name cannot simply stand in the command as an argument. A here-document solves the same problem without a file: `sh` passes the text to bash on standard input, and bash reads it as its script. Because the delimiter is written as `'END'`, `sh` performs no expansion on the body, so backslashes, dollar signs and backquotes arrive as they are.

For the name made of `a`, the bytes `\xe2\x80\xae` and `b`, the header promises octal for bidirectional controls, so the shown form should be `$'a\342\200\256b'`. The new command has `bash <<'END'` on its first line, `printf %s $'a\342\200\256b'` on the second and `END` on the third. Bash turns the octal escapes back into the three bytes, and the result is the original five-byte name. The temporary directory no longer plays any part, so a space in its path or a second run beside this one cannot change the outcome.

I put this into a helper, `readBackByBash`, because the escaping table needs it too. That loop checks `shownName(c.name)` against `c.shown`, which a person typed. If someone typed a wrong escape and the implementation agreed with it, that comparison would pass. Reading each table name back through bash as well gives a check that does not rest on the typed string. I use `shownName(c.name)` there, not `c.shown`, so that the program's own output is tested, and I attach `c.shown` to the message to identify the row.

The helper returns a `std::string`, and `ASSERT_NE` needs a function that returns `void`. A null pipe is therefore reported with `ADD_FAILURE` and an empty result, so the caller's comparison fails too for these non-empty names. The exit status is still expected to be 0, now with the shown text in the message, so a syntax error in bash is reported next to the name that caused it.

The body of the here-document would end early only if the shown text contained a line that was exactly `END`. Shown names hold no raw newline, since control characters are escaped, so this cannot happen while the quoting works. `printf %s` adds no newline of its own, so the comparison stays exact to the byte, including names that end in a newline. With the script gone, the `<fstream>` include has no purpose and goes as well.

@@ -2,13 +2,34 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "levels/terminal_text.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// The bytes bash reads a shown name as. The quoted form is bash's, which /bin/sh may not
+// read: sh only hands the line on, and the quoted delimiter keeps it from expanding any.
+std::string readBackByBash(const std::string& shown) {
+    const std::string command = "bash <<'END'\nprintf %s " + shown + "\nEND\n";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run bash for " << shown;
+        return {};
+    }
+    std::string back;
+    std::array<char, 512> buffer{};
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+        back.append(buffer.data(), n);
+    }
+    EXPECT_EQ(pclose(pipe), 0) << shown;
+    return back;
+}
+
+}  // namespace
 
 TEST(ShownName, LeavesPrintableNamesAsTheyAre) {
     for (const std::string name : {"01-first-flight", "two words", "it's", "caf\xc3\xa9",
@@ -46,6 +67,8 @@
         EXPECT_FALSE(isTerminalSafe(c.name)) << c.shown;
         EXPECT_EQ(shownName(c.name), c.shown);
         EXPECT_TRUE(isTerminalSafe(shownName(c.name))) << c.shown;
+        // The expected text is typed by hand; bash says whether it means the same name.
+        EXPECT_EQ(readBackByBash(shownName(c.name)), c.name) << c.shown;
     }
 }
 
@@ -57,19 +80,7 @@
          {everyByte, std::string("a'b\\c\x1b$(x)`y`\n"), std::string("\xc3\xa9\xc3"),
           std::string("a\xe2\x80\xae"
                       "b")}) {
-        // The quoted form is bash's, which /bin/sh may not read: bash reads a script.
-        const std::string script = ::testing::TempDir() + "velmora_shown_name.sh";
-        std::ofstream(script, std::ios::binary) << "printf %s " << shownName(name) << '\n';
-        const std::string command = "bash " + script;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string back;
-        std::array<char, 512> buffer{};
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            back.append(buffer.data(), n);
-        }
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(back, name);
+        EXPECT_EQ(readBackByBash(shownName(name)), name);
     }
 }
 
